The NaN robustness test covers the processor with the valve stage off and with it on as a triode, but not with the pentode, the other valve mode that users can play through. A single bad sample that stays in the filters there would go unnoticed. The same guarantee should be tested for the pentode, and a failure should say which setting broke.

`setPlayingSettings` always writes 1.0f to `valveModeParam`, which its comment describes as the triode. The NaN test calls that helper for both processors and then varies just `valveBypassParam`, through a loop over `{false, true}`. It therefore runs two settings, stage off and stage on as a triode. `ValveCircuit` also declares a pentode program, which this loop never reaches. The pentode probably runs with other circuit constants, so the triode result says little about whether its state stays finite.

I give the helper a second argument for the valve mode, with the triode as its default. Calls that pass just the processor still write 1.0f, so they keep the settings they have now. The alternative is to overwrite `valveModeParam` after the helper, as the test already does with `valveBypassParam`. That would switch to the triode first and to the pentode afterwards, and it would leave a second bare number in the test body. The named constants `triodeMode` and `pentodeMode` say what 1.0f and 0.0f stand for. I infer the meaning of 0.0f from 1.0f being the triode and from the circuit declaring two programs, so the mapping still has to be checked against the parameter's handler.

In the test, a second nested loop over the modes would also run the pentode with the stage off. The signal should not depend on the mode there, so that would be a fourth pair of renders with little to find. A short list of three cases is more direct: stage off, triode and pentode. Each case carries its own name, and all the messages can use it. Today the finite-output and finite-state checks print "valve true" or "valve false", while the sample comparison prints "valve on" or "valve off". None of these could tell the two valve modes apart.

Take the present iteration with `valveOn` equal to true: the mode parameter gets 1.0f, the bypass parameter gets 1.0f, and a mismatch is reported as "valve on". The first two new cases write the same parameter values as the present iterations, so the existing coverage stays. The third case writes 0.0f to the mode and 1.0f to the bypass parameter, and a failure in any of its checks is labelled "valve on, pentode". The bypass parameter still has to be set after the helper, because the helper always switches the stage on.

What the test should pin down for the pentode is the same as for the other settings: no non-finite output sample, a finite engine state, and output identical to that of the processor whose input has a zero in place of the NaN. I expect this to hold, because the NaN is probably replaced before the signal reaches any code that depends on the mode. The exact comparison needs no tolerance either, since both processors in a pair receive the same settings in the same order.

@@ -26,13 +26,18 @@
 {
 using Layout = juce::AudioProcessor::BusesLayout;
 
-// Valve stage on, away from every default, triode.
-void setPlayingSettings(BrasswickAudioProcessor& p)
+// The two positions of the valve mode parameter.
+constexpr float triodeMode = 1.0f;
+constexpr float pentodeMode = 0.0f;
+
+// Valve stage on and away from every default, as a triode. A caller can ask for the pentode
+// instead.
+void setPlayingSettings(BrasswickAudioProcessor& p, float valveMode = triodeMode)
 {
     // The value 1 switches the valve stage in and 0 takes it out, the reverse of what the
     // parameter's name suggests.
     p.valveBypassParam->setValue(1.0f);
-    p.valveModeParam->setValue(1.0f);
+    p.valveModeParam->setValue(valveMode);
     p.valveDriveParam->setValue(0.6f);
     p.valveBiasParam->setValue(0.3f);
     p.harmonicsParam->setValue(0.5f);
@@ -75,15 +80,25 @@
         withZero.setSample(channel, at, 0.0f);
     }
 
-    for (const bool valveOn : {false, true})
+    struct Case
+    {
+        const char* name;
+        bool valveOn;
+        float valveMode;
+    };
+    // The signal goes past the valve stage or through it in either mode. With the stage off the
+    // mode should not matter, so one case is enough there.
+    for (const auto& setting :
+         {Case{"valve off", false, triodeMode}, Case{"valve on, triode", true, triodeMode},
+          Case{"valve on, pentode", true, pentodeMode}})
     {
         BrasswickAudioProcessor a;
         BrasswickAudioProcessor b;
         for (auto* p : {&a, &b})
         {
-            setPlayingSettings(*p);
+            setPlayingSettings(*p, setting.valveMode);
             // Has to follow setPlayingSettings, which switches the valve stage on.
-            p->valveBypassParam->setValue(valveOn ? 1.0f : 0.0f);
+            p->valveBypassParam->setValue(setting.valveOn ? 1.0f : 0.0f);
         }
         const auto out = Render::render(a, withNaN, 44100.0, 256);
         const auto reference = Render::render(b, withZero, 44100.0, 256);
@@ -93,11 +108,11 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < length; ++i)
                 nonFinite += std::isfinite(out.getSample(c, i)) ? 0 : 1;
-        EXPECT_EQ(nonFinite, 0) << "valve " << valveOn;
+        EXPECT_EQ(nonFinite, 0) << setting.name;
         // Looks inside the engine as well, since finite output alone does not prove that its
         // stored state is finite.
-        EXPECT_TRUE(a.getValveEngine().hasFiniteState()) << "valve " << valveOn;
-        expectSameSamples(out, reference, valveOn ? "valve on" : "valve off");
+        EXPECT_TRUE(a.getValveEngine().hasFiniteState()) << setting.name;
+        expectSameSamples(out, reference, setting.name);
     }
 }
 
